ParseInteger is meant to truncate a real number toward zero, but a text with a fraction or an exponent first becomes a double, so the text is rounded before it is truncated. "9007199254740993.0" is read as 9007199254740992, and "0.99999999999999999999" as 1. A large key stored as decimal text can therefore silently turn into another key. Such decimal texts should give the exact whole part of the number as written. Numbers beyond the qint64 range should still give the nearest end, and "nan", infinities and unreadable texts should read as they do today. The output of FormatReal must not change.

ParseInteger works in two steps. It first tries toLongLong(), which is exact for a plain whole number that fits. If that fails, it calls toDouble() and passes the double to ClampToInteger. The comment above the first step already says that a double would lose digits of whole numbers beyond 2^53, but the second step accepts exactly that loss for any text that toLongLong() refuses because of a decimal point or an exponent.

"9007199254740993.0" shows the effect. The text is not a qint64 to toLongLong(), so toDouble() reads it. The value lies halfway between two doubles and rounds to 9007199254740992, which is what the function returns. The same number without ".0" comes back intact, so two spellings of one value give two integers.

Small numbers are affected too. "0.99999999999999999999" is closer to 1 than to any double below it, so toDouble() gives 1.0 and the function returns 1. The header promises truncation toward zero, which is 0 here. The error is rounding before truncation, and it can happen at any magnitude when the text carries more digits than a double holds.

This matters because a result set uses ParseInteger for text, ASCII and blob cells alike. Databases commonly deliver wide decimal columns as text, so a key with a zero fraction probably does reach this code. A key that is off by one looks valid, and nothing in the return value tells the caller about it.

Checking the double after the fact would not help. Once the text is a double, the lost digits are gone, and no comparison on the double can show whether the original had a different last digit. A long double would only move the limit, and on some platforms it is no wider than a double. The whole part has to come from the characters of the text.

Cutting the text at the decimal point and giving the front to toLongLong() is tempting, but it fails for exponents. "1.8014398509481985e16" is the whole number 18014398509481985, and its digits stand on both sides of the point. The code needs the digits before the point, the digits after it and the exponent as separate parts, and then has to take as many digits as the shifted point leaves in front.

FormatReal already does most of that splitting by hand. It walks over the to_chars() output, copies the digits, skips the point, reads the exponent's sign and calls from_chars(). A second scanner for ParseInteger would leave two readers of the same notation in one file. I therefore write one helper, SplitDecimal, which fills a DecimalParts with the sign, whole digits, fraction digits and exponent, and let both functions use it. The parts are views into the text, so splitting copies nothing.

TruncateToInteger then turns the parts into a qint64. The number of digits before the point is the length of whole plus the exponent. For "1.8014398509481985e16" that is 1 plus 16, so all 17 digits are taken and the result is 18014398509481985, where the double path gives 18014398509481984. For "9007199254740993.0" the count is 16, the fraction is ignored and the result is 9007199254740993. For "0.99999999999999999999" only the leading 0 is taken.

I accumulate the value as a negative number, because the negative side of qint64 holds one value more than the positive side. That way the lowest qint64 needs no unsigned detour. Before each step the code checks whether another digit still fits, and if it does not, it returns the end of the range that matches the sign. A positive text of exactly 2^63 reaches the lowest value internally, so the final line maps that case to the highest qint64 instead of negating it.

Exponents need care in both directions. A negative exponent can make the digit count zero or less, in which case the loop does not run and the result is 0. A large positive exponent on a zero, such as "0e2000000000", would otherwise run through two billion zeros, so the loop stops once the written digits are used up and the value is still 0. A nonzero value runs into the range check after a few more zeros. An exponent too large for an int makes SplitDecimal return false.

I keep toDouble() as the judge of whether the text is a number at all. If it refuses, the result is 0, as now, so SplitDecimal does not widen what ParseInteger accepts. If toDouble() accepts a text that SplitDecimal cannot take apart, the double still goes to ClampToInteger. That covers "nan" and the infinities, which have no digits, and any unusual spelling that Qt accepts beyond plain ASCII. The text is trimmed before the split because Qt's number readers ignore surrounding spaces.

The conversion to Latin-1 allocates a QByteArray, which is acceptable because it happens only after toLongLong() has failed and toDouble() has succeeded. Plain whole numbers return before that point. This is also the remaining reason to try toLongLong() first, so its comment has to say that instead of warning about a loss that no longer occurs.

In FormatReal the result has to stay the same character for character. For 1500, to_chars() writes "1.5e+03". Today the loop collects "15" and an exponent of 3, so k is 2 and n is 4. With the split, whole is "1", fraction is "5" and the exponent is 3, and joining the two views gives the same "15", k and n. A negative zero keeps its sign because the split reads the sign from the text. NaN and infinities must still leave early, but now because their texts have no digits to split, so that comment changes as well.

A test should pin down the two texts from the task, the exponent form above, and their negative counterparts, with "-9007199254740993.5" giving -9007199254740993. It should also check that "9223372036854775807.9" gives the highest qint64, that "-9223372036854775808.0" gives the lowest, that "1e30" clamps, and that "0e2000000000" returns 0 promptly. For the unchanged behaviour, "nan" should give 0, "inf" the highest qint64 and "abc" 0. A few FormatReal values in plain and exponent notation, including 1500 and a one-digit value such as 2e-7, would guard the shared splitting.

@@ -2,16 +2,19 @@
  * Converts between qint64 and double, and between both and text, through stateless functions that
  * report inexact or unreadable input by a false result or a fallback value instead of throwing.
  * FormatReal takes its digits from std::to_chars and places the decimal point itself, using
- * FormatInteger for a written exponent. ParseInteger falls back on ClampToInteger for texts that
- * are not a qint64.
+ * FormatInteger for a written exponent. ParseInteger truncates a decimal text by its own digits, so
+ * that no double rounds them first, and falls back on ClampToInteger for "nan" and infinities. Both
+ * take decimal texts apart with SplitDecimal.
  */
 #include "platform/data/CellNumbers.h"
 
+#include <QByteArray>
 #include <QString> // QStringView's number readers
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace CellNumbers {
 
@@ -19,6 +22,87 @@
 
 // 2^63 as a double: the first value above every qint64.
 constexpr double kInt64Limit = 9223372036854775808.0;
+
+// A decimal text taken apart: [-]whole.fraction times ten to the power of exponent. The views
+// point into the text.
+struct DecimalParts
+{
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    int exponent = 0;
+};
+
+// Cuts the digits off the front of text and returns them.
+std::string_view TakeDigits(std::string_view &text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Reads [+|-]ddd[.ddd][e[+|-]dd]; false for anything else and for an exponent beyond int.
+bool SplitDecimal(std::string_view text, DecimalParts &out)
+{
+    DecimalParts parts;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        parts.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    parts.whole = TakeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        parts.fraction = TakeDigits(text);
+    }
+    if (parts.whole.empty() && parts.fraction.empty())
+        return false;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        // from_chars() accepts no '+'.
+        if (!text.empty() && text.front() == '+')
+            text.remove_prefix(1);
+        const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), parts.exponent);
+        if (ec != std::errc())
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(ptr - text.data()));
+    }
+    if (!text.empty())
+        return false;
+    out = parts;
+    return true;
+}
+
+// The whole part of the number; values beyond the range give its ends.
+qint64 TruncateToInteger(const DecimalParts &parts)
+{
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    const qint64 wholeSize = static_cast<qint64>(parts.whole.size());
+    const qint64 written = wholeSize + static_cast<qint64>(parts.fraction.size());
+    // The digits before the decimal point once the exponent has moved it.
+    const qint64 count = wholeSize + parts.exponent;
+    // Summed up below zero, where qint64 has one value more.
+    qint64 value = 0;
+    for (qint64 i = 0; i < count; ++i) {
+        // After the written digits only zeros follow; 0e2000000000 must not loop over them.
+        if (i >= written && value == 0)
+            break;
+        int digit = 0;
+        if (i < wholeSize)
+            digit = parts.whole[static_cast<std::size_t>(i)] - '0';
+        else if (i < written)
+            digit = parts.fraction[static_cast<std::size_t>(i - wholeSize)] - '0';
+        if (value < (lowest + digit) / 10)
+            return parts.negative ? lowest : highest;
+        value = value * 10 - digit;
+    }
+    if (parts.negative)
+        return value;
+    return value == lowest ? highest : -value;
+}
 
 } // namespace
 
@@ -67,8 +151,7 @@
 NumberText FormatReal(double value)
 {
     NumberText out;
-    // NaN and infinities must leave here: their texts have no 'e', where the digit loop below
-    // stops.
+    // NaN and infinities must leave here: their texts have no digits for SplitDecimal() below.
     if (std::isnan(value)) {
         out.append("nan");
         return out;
@@ -80,26 +163,17 @@
     char scientific[40];
     const char *end =
         std::to_chars(scientific, scientific + sizeof scientific, value, std::chars_format::scientific).ptr;
-    // scientific is [-]d[.ddd]e(+|-)xx
-    const char *p = scientific;
-    if (*p == '-') {
+    // scientific is [-]d[.ddd]e(+|-)xx, which always splits.
+    DecimalParts parts;
+    SplitDecimal({scientific, static_cast<std::size_t>(end - scientific)}, parts);
+    if (parts.negative)
         out.append('-');
-        ++p;
-    }
-    char digits[24];
-    int k = 0;
-    for (; *p != 'e'; ++p)
-        if (*p != '.')
-            digits[k++] = *p;
-    ++p; // 'e'
-    // from_chars() accepts no '+', so the sign is read by hand.
-    const bool negativeExponent = *p == '-';
-    ++p; // sign
-    int exponent = 0;
-    std::from_chars(p, end, exponent);
-    if (negativeExponent)
-        exponent = -exponent;
-    const std::string_view digitView(digits, static_cast<std::size_t>(k));
+    NumberText digits;
+    digits.append(parts.whole);
+    digits.append(parts.fraction);
+    const std::string_view digitView = digits.view();
+    const int k = digits.length;
+    const int exponent = parts.exponent;
     const int n = exponent + 1; // position of the decimal point relative to the digits
     // 1500 is 1.5e+03: digits "15", k = 2, n = 4, so two zeros follow.
     if (k <= n && n <= 21) {
@@ -117,7 +191,7 @@
             out.append('0');
         out.append(digitView);
     } else {
-        out.append(digits[0]);
+        out.append(digitView.front());
         if (k > 1) {
             out.append('.');
             out.append(digitView.substr(1));
@@ -131,12 +205,21 @@
 qint64 ParseInteger(QStringView text)
 {
     bool ok = false;
-    // Tried first because a double would lose digits of whole numbers beyond 2^53.
+    // Tried first because a plain whole number then needs no copy of the text.
     const qint64 value = text.toLongLong(&ok);
     if (ok)
         return value;
     const double real = text.toDouble(&ok);
-    return ok ? ClampToInteger(real) : 0;
+    if (!ok)
+        return 0;
+    // The double tells that the text is a number but may be rounded: 9007199254740993.0 becomes
+    // 9007199254740992. The whole part is therefore taken from the text.
+    const QByteArray ascii = text.trimmed().toLatin1();
+    DecimalParts parts;
+    if (SplitDecimal({ascii.constData(), static_cast<std::size_t>(ascii.size())}, parts))
+        return TruncateToInteger(parts);
+    // NaN and infinities have no digits.
+    return ClampToInteger(real);
 }
 
 double ParseReal(QStringView text)
